SockNoDF and SockErrorQueue treat IPv6 sockets as if they only half understood them. When the IPv4 option is refused, as on a raw IPv6 socket, SockNoDF returns -1 and leaves IPv6 path MTU discovery on. SockErrorQueue enables only the IPv6 error queue, so ICMP errors from IPv4-mapped peers are not queued. An IPv6 socket should get its IPv6 setting whatever happens to the IPv4 one, and error queueing for both kinds of peer. A raw IPv6 socket that has no IPv4 options is not a failure. Any other refused option must still give -1 and a warning. IPv4 sockets must behave as before.

SockNoDF starts with IP_MTU_DISCOVER at the IPPROTO_IP level, whatever kind of socket fd is. Only when that call succeeds does it read SO_DOMAIN and, for AF_INET6, set IPV6_MTU_DISCOVER. A refusal of the IPv4 option therefore ends the function before the IPv6 option is even tried. For an IPv6 socket this order is the wrong way round, because the IPv6 option is the one that governs its native traffic.

The refusal is an ordinary case on Linux. A datagram or stream IPv6 socket accepts IPPROTO_IP options, since it can talk to IPv4-mapped peers, but a raw IPv6 socket answers the whole level with ENOPROTOOPT. The comment in SockNoDF already says what is at stake: with discovery on, one Packet Too Big makes the sends of a connected socket fail with EMSGSIZE. That is exactly the state in which the early return leaves such a socket.

SockErrorQueue has the opposite gap. It picks one option by family: IP_RECVERR for AF_INET or IPV6_RECVERR for AF_INET6. The kernel keeps these as two separate switches, and for an IPv4-mapped peer the incoming error is an ICMP one, handled by the IPv4 code, which looks at IP_RECVERR. On an IPv6 socket that switch stays at its default of 0, so errors from such a peer are not queued, and the non-fatal ones are not reported at all.

Both defects have the same cause: neither function has a clear rule for the IPv4 options of an IPv6 socket. One insists on them and the other forgets them. The rule I want is that an IPv6 socket gets its IPv6 option in any case, that its IPv4 option is set as well, and that ENOPROTOOPT from the IPv4 level on an IPv6 socket means there is no IPv4 side to configure.

I put that rule in one small helper, SetIpv4Option, which takes the family of the socket and decides whether a refusal counts. It sits in the anonymous namespace together with SocketFamily, which replaces the two separate SO_DOMAIN queries, and SetIpv6Option, which only wraps the call. Nothing in the header has to change, and the signatures of the two public functions stay as they are.

One alternative is to reverse the two calls in SockNoDF and keep the early returns. That would turn off IPv6 discovery on a raw socket, but the function would still return -1 and write a W line for a socket that is configured correctly. Another is to skip the IPv4 option on every AF_INET6 socket. That would take the current setting away from datagram sockets with IPv4-mapped peers, which do need it. I could also ask for SO_TYPE and test for SOCK_RAW, but the errno already gives the answer without another system call.

The tolerance has to be narrow. It applies only when the family is AF_INET6 and errno is ENOPROTOOPT. On an AF_INET socket, or on a descriptor whose family cannot be read, any refusal of IP_MTU_DISCOVER still gives the same W line and -1. An invalid descriptor passed to SockNoDF therefore still fails: SocketFamily yields AF_UNSPEC, the IPv4 call fails with EBADF, and the IPv6 option is not tried. The tolerated refusal gets a D line, so it can still be traced.

Take a raw IPv6 socket with descriptor 7 as the first example. Under the present lines, the first setsockopt in SockNoDF fails with ENOPROTOOPT, the W line starting with setsockopt-hdrincl<7> is written, the result is -1, and IPV6_MTU_DISCOVER keeps its earlier value. Under the new lines the refusal is accepted, IPV6_MTU_DISCOVER becomes IPV6_PMTUDISC_DONT, and the result is 0 without a warning.

For the second example, take a UDP socket made with AF_INET6 and passed to SockErrorQueue. Today IPV6_RECVERR reads back as 1, IP_RECVERR reads back as 0, and the result is 0. Afterwards both options read back as 1 and the result is still 0. A UDP socket made with AF_INET gets IP_RECVERR set to 1 and returns 0 in both versions, and a socket of another family, such as AF_UNIX, still returns 0 untouched.

With two options per socket, I no longer want to leave at the first failure. Each function tries everything that applies, logs each failure on its own, and returns -1 if any of them failed. The W texts stay the same. In SockErrorQueue the family<%d> field now names the family of the option that failed, which for an IPv4 socket gives the same value as today, and for an IPv6 socket tells the two possible failures apart.

The callers in the datagram socket and the tunnel connect code discard these results, so a different return value cannot break them. What they do notice is the state of the socket. In particular, an IPv6 datagram socket can now have ICMP errors pending from IPv4-mapped peers. The code that drains MSG_ERRQUEUE probably copes with that, because it must already handle ICMP origins on IPv4 sockets, but it still has to be checked.

A test should open an AF_INET6 datagram socket, call both functions, and read back all four options. It should do the same on AF_INET for the two IPv4 options and expect -1 from SockNoDF on a closed descriptor. The raw IPv6 case needs the privilege to open such a socket, so that test should skip itself when socket() fails with EPERM. Where it does run, it should expect 0 and IPV6_PMTUDISC_DONT.

@@ -29,6 +29,30 @@
 // Built before main so that every later user finds it; the Logger it logs to
 // is made first (on first use) and so outlives it.
 OSUtil& g_osUtil = OSUtil::Instance();
+
+// The address family fd was made with; AF_UNSPEC when it cannot be read.
+int SocketFamily(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t length = sizeof(family);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return AF_UNSPEC;
+  return family;
+}
+
+// Sets an IPPROTO_IP option on a socket of the given family. An IPv6 socket
+// obeys these options towards its IPv4-mapped peers; a raw one has no such
+// peers and refuses the whole level with ENOPROTOOPT, which leaves nothing to
+// set and counts as done. False, with errno kept, on any other failure.
+bool SetIpv4Option(int fd, int family, int name, int value) {
+  if (setsockopt(fd, IPPROTO_IP, name, &value, sizeof(value)) == 0) return true;
+  if (family != AF_INET6 || errno != ENOPROTOOPT) return false;
+  VQLOG(LOG_D, "IPv6 socket<%d> has no IPv4 options: option<%d> not set", fd, name);
+  return true;
+}
+
+// Sets an IPPROTO_IPV6 option; false, with errno kept, on failure.
+bool SetIpv6Option(int fd, int name, int value) {
+  return setsockopt(fd, IPPROTO_IPV6, name, &value, sizeof(value)) == 0;
+}
 
 // ECMAScript "^KEY=\"(.*?)\"$" over one line: the value runs from the first
 // quote after "=" to the last character, which must be a quote; '.' matches no
@@ -111,23 +135,20 @@
 }
 
 int OSUtil::SockNoDF(int fd) {
-  int value = IP_PMTUDISC_DONT;
-  if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof(value)) != 0) {
+  const int family = SocketFamily(fd);
+  int result = 0;
+  if (!SetIpv4Option(fd, family, IP_MTU_DISCOVER, IP_PMTUDISC_DONT)) {
     VQLOG(LOG_W, "setsockopt-hdrincl<%d> error<%s>", fd, strerror(errno));
-    return -1;
+    result = -1;
   }
   // An IPv6 socket has its own switch: with discovery on, one Packet Too
   // Big makes the connected socket's sends fail with EMSGSIZE.
-  int family = 0;
-  socklen_t length = sizeof(family);
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_INET6) {
-    value = IPV6_PMTUDISC_DONT;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &value, sizeof(value)) != 0) {
-      VQLOG(LOG_W, "setsockopt-mtu6<%d> error<%s>", fd, strerror(errno));
-      return -1;
-    }
-  }
-  return 0;
+  // It is set whatever became of the IPv4 one.
+  if (family == AF_INET6 && !SetIpv6Option(fd, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DONT)) {
+    VQLOG(LOG_W, "setsockopt-mtu6<%d> error<%s>", fd, strerror(errno));
+    result = -1;
+  }
+  return result;
 }
 
 int OSUtil::SockReceiveBuffer(int fd, int bytes) {
@@ -148,18 +169,21 @@
 }
 
 int OSUtil::SockErrorQueue(int fd) {
-  int family = 0;
-  socklen_t length = sizeof(family);
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0 ||
-      (family != AF_INET && family != AF_INET6))
-    return 0;
-  const bool v6 = family == AF_INET6;
-  const int on = 1;
-  if (setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof(on)) != 0) {
-    VQLOG(LOG_W, "setsockopt-recverr<%d> family<%d> error<%s>", fd, family, strerror(errno));
-    return -1;
-  }
-  return 0;
+  const int family = SocketFamily(fd);
+  if (family != AF_INET && family != AF_INET6) return 0;
+  int result = 0;
+  // The family in the log lines is that of the option which failed.
+  if (family == AF_INET6 && !SetIpv6Option(fd, IPV6_RECVERR, 1)) {
+    VQLOG(LOG_W, "setsockopt-recverr<%d> family<%d> error<%s>", fd, AF_INET6, strerror(errno));
+    result = -1;
+  }
+  // On an IPv6 socket too: the ICMP errors of an IPv4-mapped peer obey the
+  // IPv4 switch, not the IPv6 one.
+  if (!SetIpv4Option(fd, family, IP_RECVERR, 1)) {
+    VQLOG(LOG_W, "setsockopt-recverr<%d> family<%d> error<%s>", fd, AF_INET, strerror(errno));
+    result = -1;
+  }
+  return result;
 }
 
 void OSUtil::MakeSockAddr(uint16_t family, const void* raw, sockaddr_storage* out) {
